InputManager decides in two separate places whether a device is a keyboard and mouse, a gamepad or a touchscreen: once for raw input events and once for the displayed prompts. The event path also repeats the same time and type bookkeeping for each device. Please keep the device-to-type mapping in one place, so the actual and displayed types can't drift apart. Detection behaviour must stay exactly as it is.

OnInputEvent currently does two jobs in one chain of casts. It works out which InputDeviceType a device belongs to, and it decides whether the event is real use. Because the two are interleaved, the pair of assignments to lastInputTime and candidate appears four times, twice behind a filter and twice without one. OnInputIconsDetectedDeviceChanged then has its own chain of casts for Touchscreen and Gamepad. If someone adds a device class to one chain and forgets the other, the actual type and the displayed type will disagree for the same hardware.

The two chains differ in one deliberate way, which is how they treat a device that matches nothing. For a raw event from a joystick, no branch applies, so candidate keeps the current type and lastInputTime isn't touched. For the icons helper, the same joystick, or a null device, is shown as KeyboardAndMouse. The shared function therefore can't choose a fallback itself. I let KnownDeviceType return an empty std::optional for those devices: the icons handler applies value_or with KeyboardAndMouse, and OnInputEvent skips its bookkeeping. Passing a fallback type as a parameter would be shorter, but the event path couldn't then tell an unknown device from a known one of the current type, and it would refresh lastInputTime wrongly. std::optional needs no new include, since the control headers already use it for ReadValueFromEvent.

In OnInputEvent the casts to Mouse and Gamepad remain, because the filters and the cursor manager need the concrete device. They now only set an accepted flag, which starts as true since keyboards and touchscreens have no filter. The cursor manager still receives the mouse event before the filter runs, and each filter still runs once per event, which matters because the mouse filter probably keeps a baseline position between calls. I don't return early on a rejected event, because the function carries on after this block and that part should run as it does today. The price is a few extra dynamic_casts per event, which I accept for having a single mapping.

Take a gamepad event that FilterSpuriousGamepadEvents accepts while the current type is KeyboardAndMouse. Today the gamepad branch stores now and sets candidate to Gamepad. With the new code accepted is true, KnownDeviceType gives Gamepad, and the same two assignments follow. If the filter rejects the event, accepted is false and candidate stays KeyboardAndMouse, as before. In the icons handler, a null device fails every cast both before and after, and type ends up as KeyboardAndMouse.

Nothing changes for callers such as ScreenShare, which switches on CurrentActualDeviceType, and no declaration has to move, because the mapping is a file-local function. A test should pin down the cases where the two paths differ: a joystick event must leave the actual type and LastInputTime alone, while the icons helper reporting a joystick must display keyboard and mouse. It is also worth checking that a rejected mouse or gamepad event leaves LastInputTime unchanged.

@@ -60,6 +60,17 @@
 
 std::string BoolText(bool value) { return value ? "true" : "false"; }
 
+// The one mapping from device classes to types, for the actual and the displayed type alike. Null
+// and devices of any other class, such as a joystick, give no type; the caller decides what that
+// means.
+std::optional<InputManager::InputDeviceType> KnownDeviceType(const InputDevice* device) {
+    using Type = InputManager::InputDeviceType;
+    if (dynamic_cast<const Mouse*>(device) || dynamic_cast<const Keyboard*>(device)) return Type::KeyboardAndMouse;
+    if (dynamic_cast<const Gamepad*>(device)) return Type::Gamepad;
+    if (dynamic_cast<const Touchscreen*>(device)) return Type::Touchscreen;
+    return std::nullopt;
+}
+
 // An unusable stored value is replaced by the fallback, not clamped: 0, -1 or anything above the
 // maximum all give the default. The finite check is needed for NaN, which would pass both
 // comparisons.
@@ -193,26 +204,20 @@
         return;
     InputDeviceType candidate = currentActualDeviceType;
     float now = engine::Time::unscaledTime();
+    // Only mice and gamepads have a filter; events of other devices are accepted as they come.
+    bool accepted = true;
     if (auto* mouse = dynamic_cast<Mouse*>(device)) {
         // The cursor manager gets the mouse event before the filter runs, so it also sees
         // movements too small to count as a device change and events of the virtual mouse.
         if (auto* cursor = CursorManager::Instance(); cursor && CursorManager::IsInstantiated())
             cursor->OnMouseInputEvent(eventPtr, *mouse);
-        if (FilterSpuriousMouseEvents(eventPtr, *mouse)) {
-            lastInputTime = now;
-            candidate = InputDeviceType::KeyboardAndMouse;
-        }
-    } else if (dynamic_cast<Keyboard*>(device)) {
+        accepted = FilterSpuriousMouseEvents(eventPtr, *mouse);
+    } else if (auto* gamepad = dynamic_cast<Gamepad*>(device)) {
+        accepted = FilterSpuriousGamepadEvents(eventPtr, *gamepad);
+    }
+    if (auto type = KnownDeviceType(device); type && accepted) {
         lastInputTime = now;
-        candidate = InputDeviceType::KeyboardAndMouse;
-    } else if (auto* gamepad = dynamic_cast<Gamepad*>(device)) {
-        if (FilterSpuriousGamepadEvents(eventPtr, *gamepad)) {
-            lastInputTime = now;
-            candidate = InputDeviceType::Gamepad;
-        }
-    } else if (dynamic_cast<Touchscreen*>(device)) {
-        lastInputTime = now;
-        candidate = InputDeviceType::Touchscreen;
+        candidate = *type;
     }
     if (candidate != currentActualDeviceType) {
         engine::Debug::Log(engine::Format("InputManager: Actual device changed to {0}", engine::EnumName(candidate)));
@@ -270,9 +275,7 @@
 // Any device that is neither touchscreen nor gamepad, null included, is shown as keyboard and
 // mouse.
 void InputManager::OnInputIconsDetectedDeviceChanged(InputDevice* device) {
-    InputDeviceType type = InputDeviceType::KeyboardAndMouse;
-    if (dynamic_cast<Touchscreen*>(device)) type = InputDeviceType::Touchscreen;
-    else if (dynamic_cast<Gamepad*>(device)) type = InputDeviceType::Gamepad;
+    InputDeviceType type = KnownDeviceType(device).value_or(InputDeviceType::KeyboardAndMouse);
     if (type == currentDisplayedDeviceType) return;
     engine::Debug::Log(engine::Format("InputManager: Displayed device changed to {0}", engine::EnumName(type)));
     currentDisplayedDeviceType = type;
